The HTML-in-RTF tests leave several edge cases of the documented behaviour unpinned. The round trip promises that each byte comes back unchanged, but nothing goes through all byte values, and nothing reads the code page back from wrapped HTML. Please also cover stray markup characters, unfinished references, an unclosed script, text that looks like RTF, input that is not RTF or breaks off before a marker, a document that names no code page, unpaired surrogates in either position, and a document with only skipped content. Existing checks must stay, and library behaviour must not change.

The contract of `EncapsulateHtmlInRtf` and `DecapsulateHtmlFromRtf` is strong: taking the HTML back out gives every byte back unchanged. A table of named examples can only sample that promise. The entries I can build on deal with a comment with markup, spaces after control words and digits after a reference. They are good cases, but a regression that touches one unusual byte, or one odd arrangement of `<` and `&`, could pass between them.

I start with the table, because malformed markup belongs next to the other named inputs. I want lone angle brackets with an empty tag, a script that never closes, references without a semicolon, and text that itself reads as RTF. The last one matters most. If the HTML contains `\htmlrtf x\htmlrtf0` as literal characters, a missing escape would make the reader treat them as control words and drop the `x`. A literal `{\*\htmltag0 <p>}` tests the same risk for groups. In each case the expected result is simply the input, so no assumption about the intermediate RTF is needed.

For single bytes, a table is the wrong tool, since 256 entries would hide the interesting ones. A loop over the values 0 to 255 is short and leaves nothing out. Text and tags are probably handled by different code in the writer, so I place each byte once between `a` and `b` and once inside a `title` attribute. This includes awkward combinations by itself: value 60 turns the text form into `a<b`, an unclosed tag, and value 62 puts a `>` inside a quoted attribute. A trace with the numeric value makes a failure easy to locate.

The code page needs its own check, because it travels in the header while the bytes travel in the body. `ReadEncapsulatedHtml` returns both, so one call can confirm that they agree. I pick 1252, 932 and 65001. Page 932 is useful because a double-byte character there can have a second byte equal to a backslash or a brace. The bytes 0x83 0x5C form one character, yet 0x5C is also the RTF escape character. The input `<p title="\x83\x5c">` must come back with both bytes, and the reported page must be 932.

I considered running the whole named table under several code pages instead. That would mix two questions and would feed byte sequences that are invalid in a page to tests whose purpose is the page itself. A small separate table with well-formed bytes for each page says more clearly what is being checked. I also avoid asserting the exact RTF for these inputs, since the documented promise is about the HTML that comes back, not about which escape the writer chooses.

On the reading side, the present checks refuse a document marked `\fromtext`, one marked `\fromhtml0` and the empty string. They do not try plain text, bare HTML or RTF that breaks off early. The input `<p>hello</p>` is a realistic mistake, because a caller may hold HTML already. It has no `\fromhtml1`, so the result must be no value. The same holds for `{` and `{\rtf1\ansi`. I check both reading functions here, because a caller may use either one. I leave out input that breaks off after the marker, because the contract does not say what it yields.

Surrogates have a gap of the same kind. The present line checks only `\u-10179?x`, which gives `&#55357;x`. RTF writes these values as signed 16-bit numbers, so `\u-8704?x` stands for 65536 minus 8704, and the expected result is `&#56832;x`. Today nothing checks that input. I also want a high surrogate followed by `\u8364?`, which must give `&#55357;&#8364;`, so that the second character is neither swallowed nor combined with the first.

Order and distance matter as well. A low surrogate before a high one is not a UTF-16 pair, and neither are two halves with an `x` between them. The expected results are `&#56832;&#55357;` and `&#55357;x&#56832;`. I keep these checks to documents where the result is a numeric reference. What an unpaired surrogate should become as UTF-8 under 65001 is not stated, so a test would only freeze an accident. The existing comment speaks of a high surrogate only, so it has to become more general.

Two smaller facts complete the reading side. A document without `\ansicpg` is documented to report 1252, so a document containing just `\'e9` should give the byte 0xE9 and that page. A marked document whose whole content is skipped should give an empty string, not a missing value. That difference matters to a caller who decides between "not HTML" and "HTML with nothing in it", so I assert presence first and then the empty content.

Every expectation here comes from the documented contract or extends a result that is already asserted, so the library should need no change. If one of them does fail, that points to a real departure from the contract, and the right response would be to examine the library and not to relax the check. The present assertions all stay as they are.

@@ -56,6 +56,10 @@
       {"comment with markup", "<!-- <p>{}</p> -->x"},
       {"spaces after control words", "<br> x<br>  y &amp; z"},
       {"digits after a reference rendering", "&#233;123&lt;9"},
+      {"stray angle brackets", "a < b > c <> </> <"},
+      {"unclosed script", "<script>if (a<b) {x}"},
+      {"unfinished references", "&amp <p>&#233</p>&#x;&"},
+      {"text that reads as RTF", "\\par \\'e9 \\htmlrtf x\\htmlrtf0 {\\*\\htmltag0 <p>}"},
   };
   for (const auto& [name, html] : cases) {
     SCOPED_TRACE(name);
@@ -67,6 +71,33 @@
   }
 }
 
+TEST(EncapsulateHtmlInRtf, EveryByteValueComesBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    // Once in text and once inside a tag.
+    for (const std::string& html : {"a" + byte + "b", "<p title=\"" + byte + "\">"}) {
+      EXPECT_EQ(DecapsulateHtmlFromRtf(EncapsulateHtmlInRtf(html, 1252)), html);
+    }
+  }
+}
+
+TEST(EncapsulateHtmlInRtf, CodePageComesBackWithTheHtml) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1252, "<p title=\"\xe9\">\x80</p>"},
+      // Double-byte characters whose second byte is a backslash or a brace.
+      {932, "<p title=\"\x83\x5c\">\x83\x7b\x83\x7d</p>"},
+      {65001, "<p title=\"\xc3\xa9\">\xe2\x82\xac</p>"},
+  };
+  for (const auto& [codePage, html] : cases) {
+    SCOPED_TRACE(codePage);
+    const auto back = ReadEncapsulatedHtml(EncapsulateHtmlInRtf(html, codePage));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->codePage, codePage);
+    EXPECT_EQ(back->html, html);
+  }
+}
+
 TEST(DecapsulateHtmlFromRtf, OnlyForHtmlDocuments) {
   // Only \fromhtml1 marks an HTML document: no marker, \fromtext, \fromhtml0 and empty input all
   // give no value.
@@ -74,6 +105,12 @@
   EXPECT_FALSE(DecapsulateHtmlFromRtf("{\\rtf1\\ansi\\fromtext hello}").has_value());
   EXPECT_FALSE(DecapsulateHtmlFromRtf("{\\rtf1\\fromhtml0 hello}").has_value());
   EXPECT_FALSE(DecapsulateHtmlFromRtf("").has_value());
+  // Neither does input that is not RTF or that breaks off before a marker.
+  for (const char* other : {"hello", "<p>hello</p>", "{", "{\\rtf1", "{\\rtf1\\ansi"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(DecapsulateHtmlFromRtf(other).has_value());
+    EXPECT_FALSE(ReadEncapsulatedHtml(other).has_value());
+  }
   EXPECT_EQ(DecapsulateHtmlFromRtf("{\\rtf1\\fromhtml1 hello}"), "hello");
 }
 
@@ -92,8 +129,19 @@
   // Under 65001 the same values come out as UTF-8 bytes instead of references.
   EXPECT_EQ(utf8->html, "\xe2\x82\xac\xf0\x9f\x98\x80");
 
-  // A high surrogate with no partner stays on its own.
+  // A document that names no code page is read as 1252.
+  const auto unnamed = read("{\\rtf1\\ansi\\fromhtml1 \\'e9}");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->codePage, 1252);
+  EXPECT_EQ(unnamed->html, "\xe9");
+
+  // A surrogate with no partner stays on its own, whether high or low.
   EXPECT_EQ(DecapsulateHtmlFromRtf("{\\rtf1\\fromhtml1 \\u-10179?x}"), "&#55357;x");
+  EXPECT_EQ(DecapsulateHtmlFromRtf("{\\rtf1\\fromhtml1 \\u-10179?\\u8364?}"), "&#55357;&#8364;");
+  EXPECT_EQ(DecapsulateHtmlFromRtf("{\\rtf1\\fromhtml1 \\u-8704?x}"), "&#56832;x");
+  // Two halves in the wrong order, or with text between them, are no pair.
+  EXPECT_EQ(DecapsulateHtmlFromRtf("{\\rtf1\\fromhtml1 \\u-8704?\\u-10179?}"), "&#56832;&#55357;");
+  EXPECT_EQ(DecapsulateHtmlFromRtf("{\\rtf1\\fromhtml1 \\u-10179?x\\u-8704?}"), "&#55357;x&#56832;");
 }
 
 TEST(DecapsulateHtmlFromRtf, SkipsRtfOnlyContent) {
@@ -104,6 +152,12 @@
   // Font and color tables, \* destinations and the \htmlrtf run drop out; \par and \tab become CR
   // LF and a tab, both in text and inside tag groups.
   EXPECT_EQ(DecapsulateHtmlFromRtf(rtf), "<p>a\r\nb\tc\r\n<br\t>");
+
+  // With only such content the HTML is empty, which is not the same as no value.
+  const auto nothingLeft = DecapsulateHtmlFromRtf(
+      "{\\rtf1\\ansi\\fromhtml1 {\\colortbl;\\red1\\green2\\blue3;}{\\*\\generator x}}");
+  ASSERT_TRUE(nothingLeft.has_value());
+  EXPECT_EQ(*nothingLeft, "");
 }
 
 }  // namespace
